When one of the dot painter tests fails, the output says too little to find the fault. A wrong row in the width test is reported without its row number, and the rows around it are not shown. The comparison of a part with the whole image gives just a case number and the largest difference, not where it is or which shapes were drawn. Asking for a row outside the image is not reported as a mistake either. Please make these failures explain themselves, without changing what the tests accept.

These tests compare painted images with text or with each other, and the checks themselves are sound. The weak part is what a failure tells the reader. A painter fault usually shows as a shape, such as a line one row too low or a dash shifted by a dot, but the present assertions report a single string or a single number. Whoever sees the failure has to add temporary output before the search can begin.

The loop in the line width test shows this most clearly. It runs `EXPECT_EQ(Row(image, row), text)` and adds no message, so googletest prints the expressions `Row(image, row)` and `text` with their values, but not the value of `row`. The expected text `.####.` belongs to rows 1, 3 and 4 alike, so it does not identify the row.

Suppose the line of width 2 were painted over rows 4 and 5 instead of 3 and 4. Today there is one failure, with `......` against `.####.`, and row 4 passes because it is dark in both cases. Nothing says that row 3 is the empty one, and nothing shows that row 5 is dark, because the loop stops at row 4. With the new message the failure names row 3 and prints the six rows, so the shift is visible at once.

For this I want a small function that turns a whole image into text, built on `Row` so that both use the same symbols. Each line starts with its row number. It suits the small images of the tests with fixed shapes. For the 90 by 90 images of the random test it would be far too much output, so there I show just the two rows that matter.

Where the image no longer changes after the drawing, a `SCOPED_TRACE` with this picture serves the assertions that follow it. That fits the dash test, the triangle test and the second half of the width test. The first half needs the picture in the assertion message instead, because `image` is replaced by a fresh white one afterwards. A trace taken earlier in the same scope would then show a stale picture next to later failures.

The rows of the dash test differ in how their line was drawn, yet the assertions for rows 0 to 2 do not say so, while the one for row 3 does. I give those three a short label in the same manner: starting with a dash, drawn from right to left, and starting 4 into the pattern. For the triangle I state where the slanted edge lies at the middle of each row, which is x = 7, 5, 3 and 1. The comment above the `Fill` call already derives these values, so the labels bring them into the failure output.

The random test is the harder case. `SCOPED_TRACE(nr)` prints a bare number, and the reader must work out the shapes from it. The seed may be fixed, but the number is still not a portable name for a case. The standard does not prescribe the algorithm of `std::uniform_real_distribution`, and the two `anywhere(random)` arguments in `point` may be evaluated in either order. Case 8 on one compiler can therefore have other corners than case 8 on another.

So the trace should contain the shapes themselves. For `nr` equal to 8 it now says `8`. In future it says case 8, lists the three corners, of which the second is (1000000000, 100000000), and gives width 2.5, dash 0, gap 4 and phase 1. I build the text with `testing::Message`, which prints doubles with 17 significant digits, enough to enter the same points again. The trace has to move below the definition of `line`, and that loses nothing, because no assertion stands between the old position and the new one.

The comparison keeps only `most`, the largest difference in red. If one dot had red 255 in the whole image and 200 in the part, the output would say that 55 is not at most 2, and the position would be lost. I remember the dot where the largest difference occurs and count the dots beyond the allowance. The message then names column and row, gives both red values, and prints that row of the part above the matching row of the whole image. A single differing dot suggests rounding, while hundreds suggest a misplaced shape, so the count is worth having.

An alternative is one assertion per dot, which would give positions for free. It could also print up to 1800 failures for one case and bury the useful one. One assertion per case with the worst dot is easier to read. The limit stays at 2 and applies to the same value as before, so what passes and what fails is the same. The streamed part of the message is evaluated only on failure, so `worst` is always set when it is read.

`Row` itself has one gap in its error handling. It passes `row` straight to `image.pixel`, and Qt leaves the result undefined for a position outside the image. A mistyped row would thus produce text that looks like painted dots, and the blame would fall on the painter. I let `Row` report a failure with the requested row and the height of the image, then return an empty string. `ADD_FAILURE` suits this because it may be used in a function that returns a value, which a fatal assertion may not.

The remaining work is in the includes. `std::max` gives way to an explicit comparison, because the position must be stored together with the value, so `<algorithm>` can go. The new functions take a `std::array` and return `std::string`, so I include those headers directly. I see no need for a test of the messages themselves. What must hold is that the expected rows and the limit stay as they are, and that the new row check stays silent for rows inside the image.

@@ -5,9 +5,10 @@
 
 #include <QImage>
 #include <QString>
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,11 @@
 
 /// A row as text: "#" is black, "." white, a digit how many ninths are black.
 std::string Row(const QImage& image, int row) {
+    // QImage::pixel promises nothing for a dot outside, so that its answer could pass for paint.
+    if (row < 0 || row >= image.height()) {
+        ADD_FAILURE() << "row " << row << " asked of an image with " << image.height() << " rows";
+        return {};
+    }
     std::string text;
     for (int column = 0; column < image.width(); ++column) {
         const int dark = 255 - qRed(image.pixel(column, row));
@@ -32,6 +38,26 @@
     return text;
 }
 
+/// All rows of a small image, each after its number, to show beside a failure.
+std::string Picture(const QImage& image) {
+    std::string text = "the image:\n";
+    for (int row = 0; row < image.height(); ++row)
+        text += std::to_string(row) + ' ' + Row(image, row) + '\n';
+    return text;
+}
+
+std::string Text(QPointF point) {
+    return (testing::Message() << '(' << point.x() << ", " << point.y() << ')').GetString();
+}
+
+/// The shapes of a random case; a Message writes enough digits to draw them again.
+std::string Text(const std::array<QPointF, 3>& corners, const DotPainter::Line& line) {
+    return (testing::Message() << "triangle " << Text(corners[0]) << ' ' << Text(corners[1]) << ' ' << Text(corners[2])
+                               << ", lines of width " << line.width << ", dash " << line.dash << ", gap " << line.gap
+                               << ", phase " << line.phase)
+        .GetString();
+}
+
 TEST(Dots, ALineCoversAsMuchOfEachDotAsItsWidth) {
     QImage image = White(6, 6);
     DotPainter dots(image);
@@ -40,10 +66,11 @@
     dots.Draw({1, 1.5}, {5, 1.5}, {.colour = kBlack, .width = 1});
     dots.Draw({5, 4}, {1, 4}, {.colour = kBlack, .width = 2});
     for (const auto& [row, text] : {std::pair{0, "......"}, {1, ".####."}, {2, "......"}, {3, ".####."}, {4, ".####."}})
-        EXPECT_EQ(Row(image, row), text);
+        EXPECT_EQ(Row(image, row), text) << "in row " << row << " of " << Picture(image);
     image = White(6, 6);
     dots = DotPainter(image);
     dots.Draw({2, 0}, {2, 9}, {.colour = kBlack, .width = 1});
+    SCOPED_TRACE(Picture(image));
     // The line at x = 2 is one wide, so it covers half of column 1 and half of column 2, and each
     // shows '4'.
     EXPECT_EQ(Row(image, 0), ".44...") << "half of each";
@@ -63,9 +90,10 @@
     // The line starts 7 dots left of the image, and with phase 4 column 0 lies at 7 + 4 = 11, and
     // 11 mod 5 = 1, inside a dash, so the row begins with two dark dots.
     dots.Draw({-7, 3.5}, {14, 3.5}, line);
-    EXPECT_EQ(Row(image, 0), "###..###..###.");
-    EXPECT_EQ(Row(image, 1), ".###..###..###");
-    EXPECT_EQ(Row(image, 2), ".###..###..###");
+    SCOPED_TRACE(Picture(image));
+    EXPECT_EQ(Row(image, 0), "###..###..###.") << "it began with a dash";
+    EXPECT_EQ(Row(image, 1), ".###..###..###") << "it was drawn from right to left";
+    EXPECT_EQ(Row(image, 2), ".###..###..###") << "it began 4 into the pattern";
     EXPECT_EQ(Row(image, 3), "##..###..###..") << "it began before the image";
 }
 
@@ -74,10 +102,11 @@
     // The slanted edge is x = 8 - 2y, so at the middle heights 0.5, 1.5, 2.5 and 3.5 it reaches x
     // = 7, 5, 3 and 1, giving 6 (cut off by the width), 5, 3 and 1 filled dots.
     DotPainter(image).Fill({QPointF(0, 0), QPointF(8, 0), QPointF(0, 4)}, kBlack);
-    EXPECT_EQ(Row(image, 0), "######");
-    EXPECT_EQ(Row(image, 1), "#####.");
-    EXPECT_EQ(Row(image, 2), "###...");
-    EXPECT_EQ(Row(image, 3), "#.....");
+    SCOPED_TRACE(Picture(image));
+    EXPECT_EQ(Row(image, 0), "######") << "the edge is at x = 7, beyond the image";
+    EXPECT_EQ(Row(image, 1), "#####.") << "the edge is at x = 5";
+    EXPECT_EQ(Row(image, 2), "###...") << "the edge is at x = 3";
+    EXPECT_EQ(Row(image, 3), "#.....") << "the edge is at x = 1";
 }
 
 // As the bands of a diagram are painted: lines and triangles that begin and end anywhere.
@@ -90,7 +119,6 @@
     std::uniform_real_distribution<double> anywhere(-kSide, 2 * kSide);
     const auto point = [&] { return QPointF(anywhere(random), anywhere(random)); };
     for (int nr = 0; nr < 400; ++nr) {
-        SCOPED_TRACE(nr);
         QImage whole = White(kSide, kSide);
         QImage part = White(kSide, kRows);
         // Every eighth triangle has a corner very far away, to test shapes that reach far beyond
@@ -99,6 +127,7 @@
         const QPointF up(0, -kTop);
         const DotPainter::Line line{
             .colour = qRgb(200, 30, 90), .width = 1 + nr % 3 * 0.75, .dash = nr % 2 * 5, .gap = 4, .phase = nr % 7};
+        SCOPED_TRACE(testing::Message() << "case " << nr << ", " << Text(corners, line));
         // The part is the band of rows 30 to 49 of the whole image, painted by shifting every
         // point up by 30.
         for (auto& [image, aside] : {std::pair<QImage&, QPointF>{whole, {}}, {part, up}}) {
@@ -107,12 +136,25 @@
             dots.Draw(corners[0] + aside, corners[1] + aside, line);
             dots.Draw(corners[2] + aside, corners[0] + aside, line);
         }
+        // A difference of up to 2 in red is allowed per dot.
+        constexpr int kAllowed = 2;
         int most = 0;
-        for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < kSide; ++x)
-                most = std::max(most, std::abs(qRed(whole.pixel(x, y + kTop)) - qRed(part.pixel(x, y))));
-        // A difference of up to 2 in red is allowed per dot.
-        EXPECT_LE(most, 2);
+        int beyond = 0;  // how many dots differ by more than is allowed
+        QPoint worst;    // where in the part the difference is `most`
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const int apart = std::abs(qRed(whole.pixel(x, y + kTop)) - qRed(part.pixel(x, y)));
+                if (apart > kAllowed) ++beyond;
+                if (apart > most) {
+                    most = apart;
+                    worst = QPoint(x, y);
+                }
+            }
+        }
+        EXPECT_LE(most, kAllowed) << beyond << " dots differ too much, most of all column " << worst.x() << " of row "
+                                  << worst.y() << " of the part: red " << qRed(part.pixel(worst)) << ", in the whole "
+                                  << qRed(whole.pixel(worst + QPoint(0, kTop))) << "\npart:  " << Row(part, worst.y())
+                                  << "\nwhole: " << Row(whole, worst.y() + kTop);
     }
 }
 
